The draw of the 24-hour clock, `randomWholeDay`, has no test here: the random checks look only at the draws that stay within hours 1 to 12. A day draw that skipped midnight, missed the late hours or leaned to one half of the day would go unnoticed. Please hold it to the same standard as the dial's draw: only hours 0 to 23 on five-minute marks, every mark of the day reachable, and no mark or H:5(H+k) family favoured, both on one generator and on fresh seeds. On both clocks, no single hour should be favoured either.

The random tests here exercise `randomTime` and `randomTimeOfDay`. The clock rules also declare `randomWholeDay`, which is described as drawing any hour of the day from 0 to 23 and then a five-minute mark in the same way as the dial's draw. Nothing in the fairness test calls it: the loop draws with `tikotak::randomTime(generator)`, and the counts are sized for 144 marks. So the one draw that uses the full range of `TimeOfDay` has neither its range nor its evenness pinned by this test.

That matters because the faults such a function can have are mostly ones the dial cannot show. If hour 0 never came up, or hour 23 were cut off by a bound, the dial tests would still pass. The comment on `randomTimeIsFair` also records a real weakness of an earlier way of drawing: reseeding for the minute made H:5(H-1) come up 27 % of the time instead of 8 %. A second draw function that promises the same minute rule deserves the same check for that pattern.

I split the need into two questions, as the dial's tests do. The first is which times can come out at all, and this gets a test of its own, `randomWholeDayReachesEveryMark`. The second is how often each one comes out, and this belongs in `randomTimeIsFair`, because the two ways of drawing it already distinguishes, one kept generator and a fresh seed for each draw, apply just as well to the day.

The reach test uses a fixed seed and 40000 draws. There are 24 times 12, or 288, marks, so each is expected about 139 times, and a missing mark then means that it cannot be reached rather than that chance was unkind. Each draw is checked for an hour from 0 to 23 and a minute that is a multiple of five up to 55. I key the set by `minutesSinceMidnight`, which gives every time of the day its own number, and compare `fromMinutes` of that number with the drawn time, so the key is shown to lead back to the right time.

A bare comparison of the set's size with 288 would say only how many marks are absent. I therefore walk the day in steps of five minutes first and name the time that never came up. If a draw left out midnight's hour, the failure would read "0:00 never came up", which points at the cause at once. The size check stays after the walk as the plain statement of the total.

For fairness I considered copying the whole function into a day version. The counting, the limits and the family formula would then exist twice, and a later change to one limit could miss the other. A `wholeDay` column beside `seedEachDraw` is a smaller idea to maintain: four rows cover both clocks in both ways of drawing, and the two existing rows keep their names and their meaning.

The sizes have to follow the row. On the dial there are 12 hours and 144 marks, and in the day 24 hours and 288 marks. I keep `perMark` at 2000 for both, so the dial still makes 288000 draws while the day makes 576000. Keeping the expected count per mark equal means the existing limit of 300 either side has practically the same meaning in all rows. The arrays are sized for the day, and the dial rows simply leave the second half unused, which avoids a container chosen at run time.

The hour needs different treatment in the two cases. On the dial, 12 is counted as 0, so 12:55 has hour 0 and slot 11 and lands at index 11, exactly as it does now. In the day, the hour is used as drawn, so 12:55 lands at 12 * 12 + 11, or 155, and 23:55 at 287. Reducing the day's hour by 12 there would merge noon with midnight and hide the very lean between the halves that I want to find.

The family formula cannot take the day's hour unchanged. The present expression `(slot - hour + 12) % 12` is safe for hours 0 to 11: 11:00 gives 0 - 11 + 12, or 1. For 23:00 it would give 0 - 23 + 12, which is -11, and the remainder in C++ stays -11, so the cast to `std::size_t` would index far outside the array. Taking `hour % 12` inside the expression makes 23:00 give 1 as well, and 19:35 gives 0 just as 7:35 does. The twelve families stay, each holding one mark per hour, and so the fair share is still one twelfth in every row.

The per-mark limit alone is a coarse net for the day. Suppose the draw favoured the afternoon by 10 %: each afternoon mark would be expected 2200 times, well inside the band from 1700 to 2300, and a family, which takes marks from both halves, would balance out. So I also count each hour. An hour holds 12 marks and is expected 24000 times, and I allow 1200 either side. In the same example an afternoon hour would come up about 26400 times and fail.

That limit has to leave room for chance, since the rows on one generator start from the tick count and see new draws in each run. The standard deviation of a fair hour count is about 148 on the dial and 151 in the day, so 1200 is about eight of them. For a single mark of the day, 300 is still between six and seven standard deviations, so the comment that says about seven remains fair. The family bound of 0.004 becomes looser in terms of chance with twice the draws, which is harmless.

The hour check applies to the dial rows too. The dial's draw is meant to be a random whole hour, and there is no reason to hold it to less, so I see no point in a condition that would exempt it. It tightens an existing test without touching any limit that is already there. The failure texts keep showing hour 0 as 12 on the dial, but as 0 in the day, because a message about 12:05 when 0:05 is meant would mislead whoever reads it.

Several comments would become false if I left them alone. The remark on the changing seed speaks of the first and the second row, while each case now has two rows. The seeds used run from 1000 to 288999 on the dial, but to 576999 in the day. The remark on the family bound speaks of twelve marks to a family, where the day has 24. The opening description of the file should also say that the random tests cover both clocks.

The cost is time: seeding a `std::mt19937` 576000 times is the heaviest part, and it doubles what the dial's reseeding row does. I accept that, because lowering `perMark` for the day would need wider limits and so a weaker test. One dependency remains: the counting loop trusts the hour to be below 24, as it already trusts the minute to be below 60, and the reach test is where a draw outside those bounds gets a clear message. None of this changes the program itself, and all checks rest on what the clock rules promise about the draw.

@@ -4,7 +4,8 @@
  * table-driven test is a pair: the _data slot fills rows, then Qt Test runs the slot of the same
  * name once per row. DialTime carries hours 1 to 12 and TimeOfDay hours 0 to 23, and several tests
  * run both forms side by side to hold them in agreement. The random tests count many draws from a
- * generator they own, so no state passes from one test to another.
+ * generator they own, so no state passes from one test to another. They cover the draw of the dial
+ * and that of the 24-hour clock, which must be just as even over twice as many times.
  */
 #include "clock/clock_rules.h"
 #include "support.h"
@@ -34,6 +35,7 @@
     void handsMoveTheTimeOfDay_data();
     void handsMoveTheTimeOfDay();
     void randomTimeOfDayDrawsAsTheDial();
+    void randomWholeDayReachesEveryMark();
     void dialHourOfDay_data();
     void dialHourOfDay();
     void randomTimeStaysOnFiveMinuteMarks();
@@ -228,6 +230,35 @@
     QCOMPARE(dial(), day());
 }
 
+// The 24-hour clock's draw reaches the whole day: hour 0 and the hours from 13 on, which
+// randomTimeOfDay never gives, as well as 1 to 12.
+void TestClockRules::randomWholeDayReachesEveryMark()
+{
+    // The fixed seed makes every run check the same draws.
+    std::mt19937 generator(7919);
+    QSet<int> seen;
+    // 24 hours times 12 five-minute marks make 288, so each is expected about 139 times.
+    for (int i = 0; i < 40000; ++i) {
+        const TimeOfDay t = tikotak::randomWholeDay(generator);
+        QVERIFY2(t.hour >= 0 && t.hour <= 23, qPrintable(QString::number(t.hour)));
+        QVERIFY2(t.minute >= 0 && t.minute <= 55 && t.minute % 5 == 0, qPrintable(QString::number(t.minute)));
+        // The count from midnight is different for each time of the day and leads back to it.
+        const int minutes = t.minutesSinceMidnight();
+        QCOMPARE(TimeOfDay::fromMinutes(minutes), t);
+        seen.insert(minutes);
+    }
+    // Walking the day names the first mark that is missing, where the size alone would only tell
+    // how many are.
+    for (int minutes = 0; minutes < 24 * 60; minutes += 5) {
+        const TimeOfDay t = TimeOfDay::fromMinutes(minutes);
+        QVERIFY2(seen.contains(minutes),
+                 qPrintable(QStringLiteral("%1:%2 never came up")
+                                .arg(t.hour)
+                                .arg(t.minute, 2, 10, QLatin1Char('0'))));
+    }
+    QCOMPARE(seen.size(), 288);
+}
+
 void TestClockRules::dialHourOfDay_data()
 {
     QTest::addColumn<int>("hourOfDay");
@@ -267,46 +298,67 @@
 
 void TestClockRules::randomTimeIsFair_data()
 {
+    QTest::addColumn<bool>("wholeDay");
     QTest::addColumn<bool>("seedEachDraw");
     // The button: one generator, seeded once, drawn from on every click.
-    QTest::newRow("clicks on one generator") << false;
+    QTest::newRow("clicks on one generator") << false << false;
     // The first face of each start: a generator freshly seeded from the next tick.
-    QTest::newRow("first draw of each start") << true;
-}
-
-// Every one of the 144 marks comes up about 1/144 of the time, and no family
-// H:5(H+k) of one mark per hour is favoured (reseeding for the minute from
+    QTest::newRow("first draw of each start") << false << true;
+    // The same two ways of drawing, with the hours 0 to 23 of the 24-hour clock.
+    QTest::newRow("whole day, clicks on one generator") << true << false;
+    QTest::newRow("whole day, first draw of each start") << true << true;
+}
+
+// Every one of the 144 marks of the dial comes up about 1/144 of the time, and
+// every one of the 288 marks of the day about 1/288. No hour is favoured, and
+// no family H:5(H+k) of one mark per hour is (reseeding for the minute from
 // the hour's tick made H:5(H-1) come up 27 % of the time instead of 8 %).
 void TestClockRules::randomTimeIsFair()
 {
+    QFETCH(bool, wholeDay);
     QFETCH(bool, seedEachDraw);
     constexpr int perMark = 2000;
-    constexpr int draws = 144 * perMark;
-    std::array<int, 144> marks{};
+    const int hours = wholeDay ? 24 : 12;
+    const int markCount = hours * 12;
+    const int draws = markCount * perMark;
+    // Sized for the whole day; the dial uses the first half of marks and of hourCounts.
+    std::array<int, 288> marks{};
+    std::array<int, 24> hourCounts{};
     std::array<int, 12> families{};
-    // This seed changes between runs, so the first row sees different draws each time and the
-    // limits below must leave room for chance. In the second row it is replaced before the first
-    // draw.
+    // This seed changes between runs, so the rows on one generator see different draws each time
+    // and the limits below must leave room for chance. In the rows that seed each draw it is
+    // replaced before the first draw.
     std::mt19937 generator(tikotak::tickCount());
     for (int i = 0; i < draws; ++i) {
-        // Neighbouring seeds, 1000 to 288999, give one draw each, so a link between the seed and
-        // the first outputs would show in the counts.
+        // Neighbouring seeds, 1000 to 288999 for the dial and to 576999 for the day, give one draw
+        // each, so a link between the seed and the first outputs would show in the counts.
         if (seedEachDraw)
             generator.seed(std::uint32_t(1000 + i));
-        const DialTime t = tikotak::randomTime(generator);
-        const int hour = t.hour % 12;  // 12 counts as 0
-        const int slot = t.minute / 5;
-        // With 12 taken as 0 the index runs from 0 for 12:00 to 143 for 11:55.
+        int hour = 0;
+        int minute = 0;
+        if (wholeDay) {
+            const TimeOfDay t = tikotak::randomWholeDay(generator);
+            hour = t.hour;
+            minute = t.minute;
+        } else {
+            const DialTime t = tikotak::randomTime(generator);
+            hour = t.hour % 12;  // 12 counts as 0
+            minute = t.minute;
+        }
+        const int slot = minute / 5;
+        // On the dial, with 12 taken as 0, the index runs from 0 for 12:00 to 143 for 11:55. In
+        // the day it runs from 0 for 0:00 to 287 for 23:55.
         ++marks[std::size_t(hour * 12 + slot)];
-        // The family is how far the minute mark lies ahead of the hour's own mark: 7:35 gives 0,
-        // and 7:30 gives 11, which is one behind. Adding 12 keeps the value from going negative,
-        // as for 11:00, where 0 - 11 + 12 is 1.
-        ++families[std::size_t((slot - hour + 12) % 12)];
+        ++hourCounts[std::size_t(hour)];
+        // The family is how far the minute mark lies ahead of the hour's own mark: 7:35 and 19:35
+        // give 0, and 7:30 gives 11, which is one behind. Adding 12 keeps the value from going
+        // negative, as for 11:00 and 23:00, where 0 - 11 + 12 is 1.
+        ++families[std::size_t((slot - hour % 12 + 12) % 12)];
     }
     // About seven standard deviations of a fair count either side.
-    for (int m = 0; m < 144; ++m) {
+    for (int m = 0; m < markCount; ++m) {
         const QString at = QStringLiteral("%1:%2 came up %3 times of %4")
-                               .arg(m / 12 == 0 ? 12 : m / 12)
+                               .arg(m / 12 == 0 && !wholeDay ? 12 : m / 12)
                                .arg(m % 12 * 5, 2, 10, QLatin1Char('0'))
                                .arg(marks[std::size_t(m)])
                                .arg(draws);
@@ -314,11 +366,23 @@
         // since 15 / 100 is 0 in integers.
         QVERIFY2(std::abs(marks[std::size_t(m)] - perMark) <= perMark * 15 / 100, qPrintable(at));
     }
+    // An hour holds 12 marks, so 24000 draws are expected of it on either clock. The limit is 1200,
+    // about eight standard deviations. It finds a lean towards some hours, such as one half of the
+    // day, that is too small to show in a single mark and cancels out in the families.
+    constexpr int perHour = 12 * perMark;
+    for (int h = 0; h < hours; ++h) {
+        const int count = hourCounts[std::size_t(h)];
+        QVERIFY2(std::abs(count - perHour) <= perHour * 5 / 100,
+                 qPrintable(QStringLiteral("hour %1 came up %2 times of %3")
+                                .arg(h == 0 && !wholeDay ? 12 : h)
+                                .arg(count)
+                                .arg(draws)));
+    }
     for (int k = 0; k < 12; ++k) {
         const double share = double(families[std::size_t(k)]) / draws;
         // The bound allows shares of about 7.9 % to 8.7 %, under 5 % off the fair one. It is
-        // tighter than the 15 % for a single mark, so a small lean shared by all twelve marks of a
-        // family still fails.
+        // tighter than the 15 % for a single mark, so a small lean shared by all the marks of a
+        // family, 12 on the dial and 24 in the day, still fails.
         QVERIFY2(std::abs(share - 1.0 / 12) < 0.004,
                  qPrintable(QStringLiteral("times H:5(H%1%2) came up %3 %")
                                 .arg(k > 6 ? '-' : '+')
